On the spectroscopy page, the axis of an IR chart is written either in wavenumbers or in wavelengths, and only the IR frequency option decides which. Comparing a band with a source that uses the other unit means changing that option and then choosing the chart again.

Let the user click the axis values, the symbol or the unit to switch the axis to the other unit at once. The picked unit should also apply to the IR charts chosen next, until a mode is laid out again or the charts are cleared; then the option decides again. Show a hand pointer there, and a tool tip when help tips are on.

The IR axis consists of four labels. `Label24` holds the wavenumber values, `Label27` holds the wavelength values, `Label26` is the symbol and `Label25` is the unit. `ShowChartPicture` reads `PageShared::OptIrFrequency` each time an IR chart is chosen and sets the four labels from it. Nothing else in that branch can influence the unit, so the option is the only control, and it takes effect only when a chart is chosen.

The data for the other unit is already on the page. The constructor builds both `AxisLegend` objects over the same rectangle, and `irAxisTicks` puts the wavelengths at the same places as the wavenumbers, as 10000/v in micrometres. The place marked 2000 on one legend is therefore marked 5 on the other. Switching units needs no new drawing and no change to the picture or its scrolling: one legend is hidden, the other is shown, and the symbol and unit texts change with it.

I make the axis itself the control. A separate button or a second combo box would need a place in a design with fixed positions, and probably a new member in the header, which I want to leave alone. `ElementWindows.h` already declares `onClick`, which runs a handler when the left button is released over a widget, so the four labels can share one handler. All four respond, because a user may aim at the numbers or at the unit.

The label setup in `ShowChartPicture` becomes `showIrAxis`, a function in the unnamed namespace that takes the page and the wanted unit. The click and the chart selection then go through the same code, so the legend cannot end up disagreeing with the symbol or the unit text. The click decides its direction from `Label24->isHidden()`. That is the label's own hidden flag, so it gives the right answer even when the surrounding window is not on screen, which is also convenient for a test.

The next question is how long a click should last. If it applied only to the chart on show, the next chart would return to the option's unit, and someone working through several charts would have to click on every one. So I store the picked unit as a dynamic property on `Label25`, and `ShowChartPicture` prefers it to the option when it is present. Writing the pick back to the option would be wrong, because a quick look at the other unit should not alter a setting.

The pick also has to end somewhere. `ShowSpectroscopyMode` and `clearCharts` both hide the four axis labels already, so they are the natural places to drop it. Both now call `hideIrAxis`, which hides the labels and removes the property. It keeps the null checks that `clearCharts` has today. `clearCharts` probably runs on every page switch, so leaving the page should forget the pick as well, though the call itself is worth confirming.

As an example, take the option at 1. Choosing an IR chart shows `Label24` with "σ" and "/ cm-1", both today and afterwards. Today a click on the axis does nothing. With the change, a click hides `Label24`, shows `Label27` and sets "λ" and "/ micrometer". Choosing another IR chart today gives "/ cm-1" again; afterwards it stays at "/ micrometer". With the option at 0 the first chart starts in micrometres, and one click brings up the wavenumbers.

One consequence needs accepting. If the user picks a unit and then changes the option without laying out a mode or clearing the charts, the pick still wins for the next chart. I find that reasonable, since the click is the more specific request, and choosing a mode again restores the option. Without a click the property is absent, so the option decides exactly as it does now, including when it changes between two charts.

The user also needs a hint that the axis can be clicked. The labels get a pointing-hand cursor once, in the constructor. The tool tip follows the help-tips option: `ShowChartPicture` sets it whenever it shows the axis, and `applyHelpTips` updates it when tips are switched on or off while a chart is on show. The line in `applyHelpTips` that gives `Command1` its tip stays as it is.

A test should choose an IR chart with the option at 1, release the left button over `Label25`, and check which legend is hidden and the two texts. It should then choose a second chart and expect the picked unit, run `ShowSpectroscopyMode`, choose a chart again and expect the option's unit. A second click returning to the first unit, the same reset through `clearCharts`, and the tips on and off deserve checks too.

@@ -58,6 +58,46 @@
 {
     const QList<QTreeWidgetItem *> selected = list ? list->selectedItems() : QList<QTreeWidgetItem *>();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The property of the unit label that keeps the unit picked with a click on the IR axis (true
+// for wavenumbers); without it the setting decides.
+constexpr char IrUnitPick[] = "irUnitPick";
+
+// Writes the IR axis in wavenumbers or in wavelengths: its values, symbol and unit.
+void showIrAxis(const SpectroscopyPage &page, bool wavenumbers)
+{
+    page.Label27->setVisible(!wavenumbers);
+    page.Label24->setVisible(wavenumbers);
+    page.Label26->setText(wavenumbers ? QStringLiteral("σ") : QStringLiteral("λ"));
+    page.Label25->setText(wavenumbers ? QStringLiteral("/ cm-1") : QStringLiteral("/ micrometer"));
+    page.Label26->show();
+    page.Label25->show();
+}
+
+// The click on the axis: the other unit, for the chart on show and those chosen next.
+void switchIrUnit(const SpectroscopyPage &page)
+{
+    const bool wavenumbers = page.Label24->isHidden();
+    page.Label25->setProperty(IrUnitPick, wavenumbers);
+    showIrAxis(page, wavenumbers);
+}
+
+// Takes the IR axis out of sight and forgets the unit picked on it.
+void hideIrAxis(const SpectroscopyPage &page)
+{
+    for (QLabel *label : {page.Label24, page.Label25, page.Label26, page.Label27})
+        if (label)
+            label->hide();
+    if (page.Label25)
+        page.Label25->setProperty(IrUnitPick, QVariant());
+}
+
+void setIrAxisTips(const SpectroscopyPage &page, bool on)
+{
+    const QString tip = on ? QStringLiteral("Switch between wavenumbers and wavelengths") : QString();
+    for (QLabel *label : {page.Label24, page.Label25, page.Label26, page.Label27})
+        label->setToolTip(tip);
 }
 } // namespace
 
@@ -113,6 +153,11 @@
                         arialBold, text);
     Label26->hide();
     Label25->hide();
+    // A click on any part of the axis writes it in the other unit.
+    for (QLabel *label : {Label24, Label25, Label26, Label27}) {
+        label->setCursor(Qt::PointingHandCursor);
+        onClick(label, [this] { switchIrUnit(*this); });
+    }
     Label19_25 = textLabel(grdFrame17_1, controlName("Label19", 25), QStringLiteral("Sources are cited on each chart"),
                            twipsRect(5820, 7560, 2655, 255), designFont("Tahoma", 8.25, false), QColor(0x80, 0x80, 0x80));
     Label19_25->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -164,8 +209,7 @@
     Shape2[6]->show();
     Shape2[7]->show();
     Label19_25->setVisible(mode < IrChartsMode);
-    for (QLabel *label : {Label24, Label25, Label26, Label27})
-        label->hide();
+    hideIrAxis(*this);
     VScroll10->setVisible(charts);
     Label20->setVisible(charts);
     Command1->setEnabled(charts);
@@ -216,13 +260,10 @@
     if (list == IrChartList) {
         // A group without a title of its own blanks the title rather than keep another chart's.
         Label20->setText(irGroupTitle(item->text(1)));
-        Label26->show();
-        Label25->show();
-        const bool wavenumbers = shared().option(PageShared::OptIrFrequency) == 1;
-        Label27->setVisible(!wavenumbers);
-        Label24->setVisible(wavenumbers);
-        Label26->setText(wavenumbers ? QStringLiteral("σ") : QStringLiteral("λ"));
-        Label25->setText(wavenumbers ? QStringLiteral("/ cm-1") : QStringLiteral("/ micrometer"));
+        // A unit picked on the axis goes before the setting.
+        const QVariant picked = Label25->property(IrUnitPick);
+        showIrAxis(*this, picked.isValid() ? picked.toBool() : shared().option(PageShared::OptIrFrequency) == 1);
+        setIrAxisTips(*this, shared().option(PageShared::OptHelpTips) != 0);
         Picture3->move(twips(-60), twips(100));
     } else {
         Picture3->move(Picture3->x(), 0);
@@ -247,9 +288,7 @@
         Picture3->clear();
     if (Label20)
         Label20->clear();
-    for (QLabel *label : {Label25, Label24, Label26, Label27})
-        if (label)
-            label->hide();
+    hideIrAxis(*this);
     if (VScroll10)
         VScroll10->setEnabled(false);
 }
@@ -297,6 +336,7 @@
 {
     if (Command1)
         Command1->setToolTip(on ? QStringLiteral("Display explanation of references") : QString());
+    setIrAxisTips(*this, on);
 }
 
 QList<QTreeWidget *> SpectroscopyPage::gridLineLists() const
